The renderer tests show a picture flipped on x, stored upright and turned, but no case there flips it on y or on both axes at once. Those cases also always fill the sprite's whole area, so they do not tell whether a frame trimmed out of a larger original lands in the right place when it is flipped. Sprites offer both flips, and a mistake in either would show the player an upside-down or misplaced picture. Please cover the y flip, both flips together, and trimmed frames under each flip, for upright and turned storage alike.

The textured frame test runs a table of PictureCase rows. Each row says whether the image is stored turned, whether the sprite is flipped, and which colour belongs in each quadrant on the screen. The only flip a row can ask for is the one on x: the field is commented as "sprite flipped on x", and its value goes to setFlippedX. The table has four rows, which are upright and turned storage, each with and without that flip.

Sprite also has setFlippedY, and its documented rule is that flipping mirrors the drawing about the content centre. The picture is well suited to checking that, because its four quadrants have four different colours, so every combination of flips gives a different arrangement. The present rows simply never ask for the other two arrangements. If setFlippedY did nothing, or mirrored the wrong axis, this test would still pass.

There is a second gap in the same place. The present comment says that the sprite covers columns 18 to 81 and rows 64 to 95 and that each quadrant is 32×16 pixels, so the picture fills the whole sprite. When the picture fills its box, turning the image over in place and mirroring it about the content centre give the same pixels. The two differ only for a trimmed frame, whose picture sits off centre in a larger original size.

I replace the single flag with flippedX and flippedY and let the table hold all eight combinations of storage and flips. The expected colours follow from the upright picture, which is red and green over blue and white. A flip on y swaps the rows, which gives blue and white over red and green. Both flips together give white and blue over green and red. The turned rows repeat the colours of the upright ones, because the way a frame is stored must not show on the screen.

Take the upright image flipped on y. The pixel (34, 72) lies in the middle of the top left quadrant, and (34, 88) lies in the middle of the bottom left one. The new row expects blue at the first and red at the second. If the y flip were ignored, those pixels would be red and blue, and both probes would fail. The nearest present row, "flipped", expects green at (34, 72) and white at (34, 88), which says nothing about y.

For trimmed frames I add a test of its own that gives the 16×8 picture an original size of 32×16 and an offset of (8, 4). SpriteFrame describes the offset as the distance of the trimmed centre from the original centre, and design y runs up, so the picture is the top right quarter of the original. At scale 4 on the half-size window, one frame pixel becomes 2 screen pixels. The content box therefore covers the same columns 18 to 81 and rows 64 to 95, and each quarter of it is 32×16 pixels.

The sprite's centre is at pixel (50, 80), so the unflipped picture is centred on (66, 72). Flipped on x it has to move to (34, 72), flipped on y to (66, 88), and with both flips to (34, 88). An implementation that only turned the image over in place would leave it at (66, 72). The quarter that should hold the picture would then be black, and the top right quarter, which should be empty, would not be.

Both tests need the same probes, only in boxes of different sizes, so I move them into expectPictureIn, which takes a PixelBox and probes a quarter of the way in from each side. For the full box of 18, 64, 82, 96 this gives columns 34 and 66 and rows 72 and 88, which are exactly the pixels probed today, so the existing checks lose nothing. For the top right quarter it gives columns 58 and 74 and rows 68 and 76, again the middles of the picture's quadrants. The table moves to file scope for the same reason, since two tests now walk it.

I considered adding the offset to the table as one more field, so that one test could do everything. The rows would double, and the expected box would have to be worked out inside the loop anyway. A separate test also says in its name what broke when it fails. Extending the flips to bars and nine-slices is another possibility, but the description of Sprite's flips does not spell out what a stretched panel does, so I leave those alone.

For the quarters that should be empty I check a single pixel in the middle of each one. That pixel is 16 columns and 8 rows from the quarter's edges, so it does not depend on how the software renderer rounds the border of a scaled picture. It is still enough to catch a picture in the wrong quarter, because none of the four colours is close to black.

Each row writes its own file, named after the row, because decoded images are kept by path. The eight names therefore have to differ, which is one more reason to rename "flipped" to "flipped on x" and to write out the others in the same manner. The new test can use the same names again, since each test has a temporary folder of its own. The only visible effect of the renaming is in the trace text of a failure.

The tests should pin down three things: the arrangement of colours under each flip, the same arrangement for turned storage, and the corner that a trimmed picture moves to. These expectations come from the documented rules of Sprite and SpriteFrame. The flip on x already passes through the same drawing path, so the flip on y probably needs no change in the program.

@@ -206,20 +206,39 @@
 }
 
 // One way of storing and showing the picture, with the colours expected on the screen. Turning the
-// stored image must change none of them; flipping swaps left with right.
+// stored image must change none of them; flipping on x swaps left with right, and flipping on y
+// swaps top with bottom.
 struct PictureCase {
-    const char* name;
-    bool rotated;  // stored turned in its atlas
-    bool flipped;  // sprite flipped on x
+    const char* name;  // also names the case's file, so no two may be the same
+    bool rotated;      // stored turned in its atlas
+    bool flippedX;
+    bool flippedY;
     Color4B topLeft, topRight, bottomLeft, bottomRight;
 };
 
+constexpr PictureCase kPictureCases[] = {
+    {"upright", false, false, false, kRed, kGreen, kBlue, kWhite},
+    {"rotated", true, false, false, kRed, kGreen, kBlue, kWhite},
+    {"flipped on x", false, true, false, kGreen, kRed, kWhite, kBlue},
+    {"rotated and flipped on x", true, true, false, kGreen, kRed, kWhite, kBlue},
+    {"flipped on y", false, false, true, kBlue, kWhite, kRed, kGreen},
+    {"rotated and flipped on y", true, false, true, kBlue, kWhite, kRed, kGreen},
+    {"flipped on both", false, true, true, kWhite, kBlue, kGreen, kRed},
+    {"rotated and flipped on both", true, true, true, kWhite, kBlue, kGreen, kRed}};
+
+// Checks the colours of a picture that fills `box`. The probes sit in the quadrants' middles, far
+// from the edges where scaling may mix colours.
+void expectPictureIn(const PngImage& shot, const PixelBox& box, const PictureCase& c) {
+    int dx = (box.right - box.left) / 4;
+    int dy = (box.bottom - box.top) / 4;
+    EXPECT_TRUE(near(shot.pixel(box.left + dx, box.top + dy), c.topLeft)) << "top left";
+    EXPECT_TRUE(near(shot.pixel(box.right - dx, box.top + dy), c.topRight)) << "top right";
+    EXPECT_TRUE(near(shot.pixel(box.left + dx, box.bottom - dy), c.bottomLeft)) << "bottom left";
+    EXPECT_TRUE(near(shot.pixel(box.right - dx, box.bottom - dy), c.bottomRight)) << "bottom right";
+}
+
 TEST_F(DrawListRendererTest, TexturedFramesShowUprightWhetherStoredRotatedOrNot) {
-    const PictureCase cases[] = {{"upright", false, false, kRed, kGreen, kBlue, kWhite},
-                                 {"rotated", true, false, kRed, kGreen, kBlue, kWhite},
-                                 {"flipped", false, true, kGreen, kRed, kWhite, kBlue},
-                                 {"rotated and flipped", true, true, kGreen, kRed, kWhite, kBlue}};
-    for (const PictureCase& c : cases) {
+    for (const PictureCase& c : kPictureCases) {
         SCOPED_TRACE(c.name);
         // A file of its own for each case: under a reused path the image already decoded for the
         // previous case would be drawn.
@@ -234,7 +253,8 @@
         auto* sprite = engine::Sprite::createWithSpriteFrame(frame);
         sprite->setPosition(100, 160);  // the centre: pixel (50, 80)
         sprite->setScale(8.0f);         // 128×64 design points, 64×32 pixels
-        sprite->setFlippedX(c.flipped);
+        sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
         // Clears the previous case's sprite, which would otherwise remain in the scene under the
         // new one.
         scene()->removeAllChildren();
@@ -242,13 +262,8 @@
         drawFrame();
         PngImage shot = capture();
 
-        // The sprite covers columns 18..81 and rows 64..95, so each quadrant is 32×16 pixels. The
-        // probes sit in the quadrants' middles, far from the edges where scaling may mix colours:
-        // 18 + 16 = 34 and 64 + 8 = 72.
-        EXPECT_TRUE(near(shot.pixel(34, 72), c.topLeft)) << "top left";
-        EXPECT_TRUE(near(shot.pixel(66, 72), c.topRight)) << "top right";
-        EXPECT_TRUE(near(shot.pixel(34, 88), c.bottomLeft)) << "bottom left";
-        EXPECT_TRUE(near(shot.pixel(66, 88), c.bottomRight)) << "bottom right";
+        // The sprite covers columns 18..81 and rows 64..95, so each quadrant is 32×16 pixels.
+        expectPictureIn(shot, PixelBox{18, 64, 82, 96}, c);
         EXPECT_TRUE(near(shot.pixel(10, 80), kBlack)) << "outside";
     }
 }
@@ -305,6 +320,42 @@
     }
 }
 
+TEST_F(DrawListRendererTest, TrimmedFramesMoveToTheMirroredQuarterWhenFlipped) {
+    for (const PictureCase& c : kPictureCases) {
+        SCOPED_TRACE(c.name);
+        std::string path = writePicture(std::string(c.name) + ".png", c.rotated);
+        engine::Texture2D* texture = engine::TextureCache::shared().addImage(path);
+        ASSERT_NE(texture, nullptr);
+        // The picture is what trimming left of a 32×16 original: its top right quarter, whose
+        // centre is 8 to the right of the original's centre and 4 above it.
+        auto* frame = engine::SpriteFrame::create(texture, Rect(0, 0, kPictureWidth, kPictureHeight), c.rotated,
+                                                  Vec2(8, 4), engine::Size(2 * kPictureWidth, 2 * kPictureHeight));
+        auto* sprite = engine::Sprite::createWithSpriteFrame(frame);
+        sprite->setPosition(100, 160);  // the centre: pixel (50, 80)
+        sprite->setScale(4.0f);         // 128×64 design points: columns 18..81, rows 64..95
+        sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
+        scene()->removeAllChildren();
+        scene()->addChild(sprite);
+        drawFrame();
+        PngImage shot = capture();
+
+        // Flipping mirrors about the centre of the original, not of the trimmed picture, so the
+        // picture changes quarters as well as being turned over. The other three stay empty.
+        for (bool right : {false, true}) {
+            for (bool bottom : {false, true}) {
+                SCOPED_TRACE(std::string(bottom ? "bottom" : "top") + (right ? " right" : " left") + " quarter");
+                int x = right ? 50 : 18;
+                int y = bottom ? 80 : 64;
+                if (right != c.flippedX && bottom == c.flippedY)
+                    expectPictureIn(shot, PixelBox{x, y, x + 32, y + 16}, c);
+                else
+                    EXPECT_TRUE(near(shot.pixel(x + 16, y + 8), kBlack)) << "trimmed away";
+            }
+        }
+    }
+}
+
 TEST_F(DrawListRendererTest, EachImageFileIsDecodedOncePerPath) {
     std::string first = writePicture("a.png", false);
     std::string second = writePicture("b.png", false);
